The panel tests spell out the same check after every program run: that the program ended by itself and with code 0. The test that starts the program twice does this twice, with identical expressions, so a failure's text does not say which run went wrong. State this rule once for the file and let a failure name its run. What the tests check, and when they stop, must stay the same.

Three times in this file a script is passed to `program.run`, the result goes into `exit`, and two checks follow: `ASSERT_TRUE(exit.exited)` and `EXPECT_EQ(exit.code, 0)`. The parameterized test does it once and the minimized-panel test twice, for the runs named "first" and "second". After the last of these checks `exit` has no further purpose. In the minimized-panel test the two pairs of checks are word for word the same, so the failure text is the same for both runs, and only the line number tells them apart.

I put the run and its two checks into one helper, `runToClose`, which takes the program, the script and the run name, and adds the run name to both failure messages. Its default name is "run", the same default that `Program::run` has, so the parameterized test still writes the same script and log files. The `boxes().empty()` check stays in the parameterized test. The minimized-panel test makes no such check after its runs, and moving it into the helper would add an expectation that this cleanup does not need.

The delicate point is the fatal check. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test go on to read dumps after a run that had to be killed. `Workspace::dump` throws when its file is missing or empty, which would bury the real cause under a second error. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. An alternative is for the helper to return the `Exit` and leave the checks to the tests, but that keeps exactly the repetition I want to remove. The braces and commas of the script are safe inside the macro because they stand within the parentheses of the `runToClose` call.

Take a second run that is still running when the time is up: `exit.exited` is false and `exit.code` is -1. Today `ASSERT_TRUE` fails and the test returns at once. With the helper, `ASSERT_TRUE` fails with "second" in its message, the code is not compared, and the wrapper ends the test at the call, reporting that line too. Now take a second run that ends with code 3. Today `EXPECT_EQ` reports 3 against 0 and the test goes on to again.json. With the helper it reports the same two values together with "second", and the test still goes on, because a failed `EXPECT_EQ` is not fatal.

No new case is needed, since the existing tests exercise the helper on all three runs. What they have to keep pinning down is the scripts and the run names, so I carry over every step in its present order. A passing run behaves as before, and only the text and the reported location of a failure differ.

@@ -32,6 +32,15 @@
     return inner[0] >= outer[0] && inner[1] >= outer[1] && inner[2] <= outer[2] && inner[3] <= outer[3];
 }
 
+// Runs the script, which ends with "close": the program must end by itself, with code 0.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a program that did not end stops the test.
+void runToClose(Program& program, const std::vector<std::string>& script,
+                const std::string& name = "run") {
+    Exit exit = program.run(script, name);
+    ASSERT_TRUE(exit.exited) << "run: " << name;
+    EXPECT_EQ(exit.code, 0) << "run: " << name;
+}
+
 struct BadSettings {
     const char* name;
     const char *tvx, *tvy, *tvxl, *tvyl;
@@ -56,10 +65,8 @@
     Program program(kData);
     const BadSettings& s = GetParam();
     writeWinIni(s.tvx, s.tvy, s.tvxl, s.tvyl);
-    Exit exit = program.run({"dump opened.json", "click-id 6", "type apple", "key Return",
-                             "dump search.json", "close"});
-    ASSERT_TRUE(exit.exited);
-    EXPECT_EQ(exit.code, 0);
+    ASSERT_NO_FATAL_FAILURE(runToClose(program, {"dump opened.json", "click-id 6", "type apple",
+                                                 "key Return", "dump search.json", "close"}));
     EXPECT_TRUE(program.boxes().empty());
 
     tvjson::Value opened = program.dump("opened.json");
@@ -97,19 +104,16 @@
     Program program(kData);
     writeWinIni("330", "300", "300", "130");
     // The panel is the active window at the start: its system menu's Minimize.
-    Exit exit = program.run({"key alt+space", "key n", "dump minimized.json", "close"}, "first");
-    ASSERT_TRUE(exit.exited);
-    EXPECT_EQ(exit.code, 0);
+    ASSERT_NO_FATAL_FAILURE(runToClose(program, {"key alt+space", "key n", "dump minimized.json",
+                                                 "close"}, "first"));
     tvjson::Value minimized = program.dump("minimized.json");
     const tvjson::Value* panel = topLevel(minimized, "tvDict");
     ASSERT_TRUE(panel);
     EXPECT_TRUE((unsigned)(*panel)["style"].number & WS_MINIMIZE);
     EXPECT_EQ(savedRect(), (std::vector<int>{330, 300, 630, 430}));
 
-    exit = program.run({"dump again.json", "click-id 6", "type tea", "key Return",
-                        "dump found.json", "close"}, "second");
-    ASSERT_TRUE(exit.exited);
-    EXPECT_EQ(exit.code, 0);
+    ASSERT_NO_FATAL_FAILURE(runToClose(program, {"dump again.json", "click-id 6", "type tea",
+                                                 "key Return", "dump found.json", "close"}, "second"));
     tvjson::Value again = program.dump("again.json");
     panel = topLevel(again, "tvDict");
     ASSERT_TRUE(panel);
